In the folder search test, every folder is stored under the keeper's user id, including the branch folder in group 20. The test therefore cannot show that a user finds a folder which a colleague filed in a shared group, and a search wrongly limited to one's own folders would still pass. The test should include a folder filed by a colleague. It should also check what the colleague, the read-only user, the user of the other branch and the user without a group each get from the full list, the title search and the location search.

The weakness starts in the addFolder helper. It takes a name, a location and a group, but it always sets info.UserID to KeeperID. The search test can therefore vary the group of a folder but not the person who filed it. All four folders it stores belong to the keeper, who is also the logged-in user according to the fixture's SetUp.

The data covers only half of the rule. The folder "abc of the branch" is the keeper's own but lies in group 20, so leaving it out proves that ownership alone does not make a folder visible. Nothing proves the converse, that a folder filed by somebody else in a shared group is visible. Suppose the folder query also required UserID to equal the reading user. Under the present data "ABC", "abc 100%" and "a_c" all carry user 600, so the keeper would still get all three and the fault would go unnoticed.

The smallest remedy is to let addFolder take the filing user as a last parameter that defaults to KeeperID, and to file "a_c" as ColleagueID. Calls that omit the argument store exactly what they store today. With the same faulty query, the keeper would now lose "a_c|1-10", because that row carries user 601. The names, locations, groups and creation order do not change, so the expectations on the documents window should hold as they are. I prefer this to a fifth folder, which would probably force me to rewrite those expectations without separating any further rule.

The second half concerns the other users. TFolder::GetFolders, SearchByName and SearchByLocation each take a UserID, so I can ask them directly for ColleagueID, ReaderID, StrangerID and LonerID. The alternative is to log in as each user and open a documents window again. That would replace the main window in the middle of the test, and it would add little, because the window is already exercised for the keeper. The record class is where the user id enters the question, so calling it keeps the check short and precise.

For the colleague and the reader, both in group 10, the full list is "a_c|1-10", "abc 100%|2-1-10", "ABC|1-10-2", since the class promises the highest FolderID first. A title search for "abc" gives only "abc 100%|2-1-10", because case counts as stored. A location search for "1-10" gives "a_c|1-10" and "ABC|1-10-2", because "2-1-10" does not begin with that text. For the stranger, who is in group 20 only, all three calls give "abc of the branch|1-10-9", although the keeper filed that folder.

The loner is the edge case. A user without a group must get three empty lists, and an empty list could also come from a failed call whose result is ignored. I accept that here because the same three methods have to return non-empty lists for the other users in the same loop, so a query that is broken in general fails there. I do not assert the boolean results, since the header does not say outright what an empty list returns.

To compare these lists I want the same "name|location" form that the grid check uses, so folderRows gets an overload for TFolders. A mismatch then prints the offending rows in a familiar shape, and one comparison covers texts, number and order. The TFolder object that serves the refusal checks can serve these calls too, so its declaration moves above them and the refusal checks themselves stay as they are.

Finally, the test should pin down its own premise. If AddFolder stored the wrong user, the colleague's folder would silently become another keeper's folder and the new case would prove nothing. Reading UserID and GroupID back from Folders in FolderID order must give "600|10", "600|10", "601|10" and "600|20". The comment above the data should also name the two folders in which owner and group point in different directions, so that nobody later evens them out.

@@ -26,13 +26,14 @@
     // Commits at once, so the folder is stored before a window is opened to list it. Group 10 is
     // one the logged-in user sees; the search test passes 20 for a folder that has to stay out of
     // the list.
-    int addFolder(const QString& name, const QString& location, int group = 10)
+    // The user is the one who files the folder: the keeper, unless a test names another.
+    int addFolder(const QString& name, const QString& location, int group = 10, int user = KeeperID)
     {
         TFolder folder(dmData->IBConnection1, dmData->SQLTransaction1);
         TFolderInfo info;
         info.FolderName = name;
         info.Location = location;
-        info.UserID = KeeperID;
+        info.UserID = user;
         info.GroupID = group;
         const int id = folder.AddFolder(info);
         dmData->Commit();
@@ -46,6 +47,15 @@
         QStringList out;
         for (int r = 0; r < w->sgFolders->rowCount(); ++r)
             out << w->sgFolders->item(r, 1)->text() + QLatin1Char('|') + w->sgFolders->item(r, 2)->text();
+        return out;
+    }
+
+    static QStringList folderRows(const TFolders& folders)
+    {
+        // The same form for folders read through the record class instead of a window.
+        QStringList out;
+        for (const TFolderInfo& info : folders)
+            out << info.FolderName + QLatin1Char('|') + info.Location;
         return out;
     }
 
@@ -81,11 +91,14 @@
 {
     // Each folder separates one rule. "a_c" would also find "abc 100%" if the underscore were a
     // wildcard, "2-1-10" contains "1-10" without beginning with it, and the last folder matches
-    // "abc" but belongs to group 20.
+    // "abc" but belongs to group 20. The group decides and not who filed the folder: "a_c" is a
+    // colleague's and has to be found, the branch's folder is the keeper's own and must not be.
     addFolder(QStringLiteral("ABC"), QStringLiteral("1-10-2"));
     addFolder(QStringLiteral("abc 100%"), QStringLiteral("2-1-10"));
-    addFolder(QStringLiteral("a_c"), QStringLiteral("1-10"));
+    addFolder(QStringLiteral("a_c"), QStringLiteral("1-10"), 10, ColleagueID);
     addFolder(QStringLiteral("abc of the branch"), QStringLiteral("1-10-9"), 20);
+    EXPECT_EQ(rows(QStringLiteral("select UserID, GroupID from Folders order by FolderID")),
+              (QStringList{"600|10", "600|10", "601|10", "600|20"}));
 
     std::unique_ptr<TfmDocumentsMod> w(openWindow());
     QTest::mouseClick(w->sbFolders, Qt::LeftButton);
@@ -119,8 +132,33 @@
         }
     }
 
+    // What the other users get of the same folders, asked of the record class: everything, the
+    // titles with "abc" and the locations that begin with "1-10".
+    TFolder folder(dmData->IBConnection1, dmData->SQLTransaction1);
+    struct UserCase { int user; QStringList all; QStringList named; QStringList located; };
+    const QStringList mainAll{QStringLiteral("a_c|1-10"), QStringLiteral("abc 100%|2-1-10"),
+                              QStringLiteral("ABC|1-10-2")};
+    const QStringList mainNamed{QStringLiteral("abc 100%|2-1-10")};
+    const QStringList mainLocated{QStringLiteral("a_c|1-10"), QStringLiteral("ABC|1-10-2")};
+    const QStringList branch{QStringLiteral("abc of the branch|1-10-9")};
+    const UserCase userCases[] = {
+        {ColleagueID, mainAll, mainNamed, mainLocated},
+        {ReaderID, mainAll, mainNamed, mainLocated},
+        {StrangerID, branch, branch, branch},
+        {LonerID, {}, {}, {}},   // no group, no folder
+    };
+    for (const UserCase& c : userCases) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        TFolders all, named, located;
+        folder.GetFolders(c.user, all);
+        folder.SearchByName(c.user, QStringLiteral("abc"), named);
+        folder.SearchByLocation(c.user, QStringLiteral("1-10"), located);
+        EXPECT_EQ(folderRows(all), c.all);
+        EXPECT_EQ(folderRows(named), c.named);
+        EXPECT_EQ(folderRows(located), c.located);
+    }
+
     // Refusals of the record class.
-    TFolder folder(dmData->IBConnection1, dmData->SQLTransaction1);
     // The group is valid in both attempts, which leaves the name as the only reason for refusal:
     // first blanks alone, then one character more than FolderNameLength.
     TFolderInfo bad;
